The test for a badge read after a roster click covers only a reader that sends Return after the code. Readers that send Tab or no suffix key should be covered too, including that the code box keeps the focus for the next badge.

theBadgeReadAfterARosterClickFindsEveryVolunteer clicks a roster row, confirms that Data3 is still filtered, and then reads kNeri with Suffix::Return. That is the only way the badge is read there. The Suffix enum in the desk helpers also has None and Tab, so two kinds of reader are untested in exactly the situation this test describes: both cursors narrowed to one volunteer while the focus stays in the code box.

Tab is the more interesting gap, because it is also the key that normally moves the focus on. If it carried the focus out of the code box, the next badge would be typed somewhere else, even though this one had registered. installBadgeReaderKeys exists to prevent that after a registration. The present lines say in a comment that the focus does not leave the box, but the lines around the reading do not check it. With no suffix, the lookup has to succeed on the typed characters alone, with no key afterwards that could hide a late lookup.

I make the suffix a column of test data and keep one body, because the click, the badge and the expected boxes are the same for all three readers. Separate tests would repeat that setup for the sake of one argument. Suffix can be the column type directly: the program uses Qt 6 types such as QByteArrayView, and Qt 6 needs no metatype declaration for an enum. The comment about the imitated Return has to change too, since it would be true of only one row.

Today the test types kNeri followed by Return and expects cmbass to show kCivil. With the new data it runs three times, with no key, Return or Tab after kNeri, and expects kCivil each time. Each run also pins QApplication::focusWidget() to cmbcod right after the reading, so a Tab that reached the next control would fail there. The existing checks on the association, the name and the presences stay as they are and apply to every row.

@@ -357,12 +357,23 @@
         QUENDRA_VERIFY_MESSAGES(w);
     }
 
+    // Readers differ in the key they send after the code. Tab is the one that would normally
+    // carry the focus out of the box.
+    void theBadgeReadAfterARosterClickFindsEveryVolunteer_data()
+    {
+        QTest::addColumn<Suffix>("suffix");
+        QTest::newRow("no suffix") << Suffix::None;
+        QTest::newRow("Return") << Suffix::Return;
+        QTest::newRow("Tab") << Suffix::Tab;
+    }
+
     // Searching for NERI while the cursors are still filtered on BIANCHI would find nothing, so
     // the lookup of a code must not depend on the filters a click left.
     void theBadgeReadAfterARosterClickFindsEveryVolunteer()
     {
         // The click leaves both cursors on its one volunteer while the focus stays in the
         // code box; the next badge, of another association, must still register.
+        QFETCH(Suffix, suffix);
         TestWorld w;
         fillDesk(w, QStringLiteral("12/03/2020"));
         Session& s = w.open();
@@ -370,9 +381,11 @@
         clickRow(ui(f).List1, 4);
         QCOMPARE(ui(f).cmbcod->text(), kBianchi);
         QVERIFY(s.Data3().recordSource().isFilter());
-        // The reader is imitated with a Return after the code, and the focus does not leave the
-        // box in between.
-        readBadge(f, kNeri, Suffix::Return);
+        // The reader is imitated with the row's suffix after the code, and the focus does not
+        // leave the box in between.
+        readBadge(f, kNeri, suffix);
+        // Nor does the suffix carry it away: the next badge goes into the code box too.
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(ui(f).cmbcod));
         QCOMPARE(ui(f).cmbass->text(), kCivil);
         QCOMPARE(ui(f).cmbnome->text(), QStringLiteral("NERI LUCA"));
         QCOMPARE(presences(w, kNeri), onDay(2, QStringLiteral("12/03/2020"), onDay(5, QStringLiteral("26/03/2020"))));
